makeCheckerboardImage works out the horizontal square number, with a division and a floor, and then a parity for every single pixel. Yet all rows give a column the same number, and neighbouring rows in one band of squares come out byte for byte alike. With squares many pixels wide, nearly all of that arithmetic repeats an answer already known, and the waste grows with the area of the image. Have the generator take advantage of the repetition along both axes. The pixels must stay exactly as they are today, including for squares far from the centre, and so must the image's format.

The inner loop of makeCheckerboardImage treats each pixel as a separate problem. For every column of every row it computes x, subtracts parameters.center.x, divides by width, floors, adds squareY, calls std::fmod and copies four bytes. Nothing in squareX depends on the row, so the same sequence of column numbers is recomputed once per row. squareY is already computed only once per row, but the loop never uses the fact that consecutive rows usually have the same squareY.

The default parameters show the scale of this. With a centre of (150, 150), a width of 80 and a rectangle of 320 by 240 at the origin, the present loop does 76800 divisions and floors for the columns, and 76800 calls to std::fmod. The 320 columns fall into only five groups: 70 columns in square -2, 80 in each of squares -1, 0 and 1, and 10 in square 2. The 240 rows fall into four bands: from the top, 10 rows in square 1, 80 in square 0, 80 in square -1 and 70 in square -2.

So I compute the column numbers once, before the row loop, and store them as runs: a square number and how many neighbouring columns share it. A row is then filled run by run, with one parity test per run. If a row's squareY equals that of the row above, every input to the row is the same, so I copy the previous bytesPerRow bytes instead of filling it again. In the 320 by 240 example this leaves 320 column divisions, 20 parity tests over four filled rows, and 236 copied rows. The top-left pixel still has column square -2 and row square 1. The sum is -1 and its remainder is -1, so it takes color1 both before and after.

A tempting alternative is to reduce each axis to an odd or even flag, prepare two template rows and pick one per row. I decide against it because it is not equivalent far from the centre. The square numbers are doubles, and once one is around 1e298, adding an odd number such as 1 rounds back to the large value. That value is even, so the present code chooses color0. Separate flags would call the pair odd and choose color1. One could argue about which answer is better out there, but this is a performance change and should not settle that question. Each run therefore keeps its full square number, and the fill evaluates the same expression, std::fmod of the sum compared with 0.

The other extreme values need a check as well. If a division overflows to infinity, std::fmod returns NaN, which is not 0, and the pixel takes color1. The new fill runs the same test and gives the same colour, and equal infinities simply merge into one run. If a square number is NaN, it never compares equal to anything. Each such column then becomes its own run, and each such row is filled rather than copied. That is slower, but it produces the bytes the present loop produces. Positive and negative zero compare equal, which is harmless because they cannot change whether the remainder is 0.

The copy reads the row directly above, so the first row must never take that path. The row > 0 condition guarantees this, whatever previousSquareY starts as. The source and destination ranges are adjacent and do not overlap, so std::copy_n is safe.

Narrow squares gain less. With a width of 1, each column is its own run and no two neighbouring rows share a number, so the parity is still tested per pixel. The column divisions are still done only once. The added cost is a vector with at most one entry per column, which is small beside a buffer of four bytes per pixel whenever the image is more than a few rows high.

The row length in bytes now matters to the allocation, the row offset, the copy and the format, so I give it one name and use it in all four. The opening comment describes a decision made pixel by pixel, which stops being true, so it needs to describe the runs and the copied rows. The remark about keeping square numbers as doubles moves to the run type, where it now applies.

Callers should notice nothing except less work; the framework's colour picker, for instance, asks for a 10 by 10 image and gets the same one. A useful test compares the image with a plain per-pixel evaluation of the formula. It should use a rectangle that crosses square boundaries on both axes, a fractional width such as 2.5 so that run lengths vary, and a width of 1 so that no row is copied. A far-off origin on one axis only, with ordinary squares on the other, pins down the rounding of the sum.

@@ -1,9 +1,10 @@
 /*
  * Renders a two-colour checkerboard into a new image, one pixel per unit of the rectangle. Both
- * colours are first reduced to premultiplied byte quadruples, then each pixel centre is turned
- * into a square number per axis and the parity of the two numbers' sum picks the quadruple to
- * copy. Bad geometry and inconvertible colours are refused before the buffer is allocated, so the
- * loops need no checks of their own.
+ * colours are first reduced to premultiplied byte quadruples. Each column and each row then gets
+ * the number of the square its pixel centres fall in, and the parity of the two numbers' sum picks
+ * the quadruple. Neighbouring columns with one number are filled as a run, and a row with the same
+ * number as the row above is a copy of it. Bad geometry and inconvertible colours are refused
+ * before the buffer is allocated, so the loops need no checks of their own.
  */
 #include "Platform/Graphics/Checkerboard.h"
 
@@ -16,10 +17,43 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
 namespace {
+
+    // Neighbouring columns whose pixel centres fall in the same square. Square numbers stay
+    // doubles: far from the centre they need not fit an integer.
+    struct ColumnRun {
+        double square {};
+        std::size_t count {};
+    };
+
+    std::vector<ColumnRun> columnRuns(double originX, double centerX, double width, std::size_t pixelsWide)
+    {
+        std::vector<ColumnRun> runs;
+        for (std::size_t column = 0; column < pixelsWide; ++column) {
+            const double x = originX + double(column) + 0.5;
+            const double square = std::floor((x - centerX) / width);
+            if (runs.empty() || runs.back().square != square)
+                runs.push_back({ square, 0 });
+            ++runs.back().count;
+        }
+        return runs;
+    }
+
+    // Writes the pixels of one row, whose centres fall in square `squareY`, from `out` on.
+    void fillRow(Data::iterator out, const std::vector<ColumnRun>& runs, double squareY,
+        const std::array<std::uint8_t, 4>& color0, const std::array<std::uint8_t, 4>& color1)
+    {
+        for (const ColumnRun& run : runs) {
+            // The sum is tested, not each number's own parity: far from the centre it may round.
+            const auto& sample = std::fmod(run.square + squareY, 2.0) == 0 ? color0 : color1;
+            for (std::size_t i = 0; i < run.count; ++i)
+                out = std::copy(sample.begin(), sample.end(), out);
+        }
+    }
 
     // A colour as the 8-bit samples of a premultiplied alpha-first sRGB pixel.
     std::optional<std::array<std::uint8_t, 4>> premultipliedARGB(const Ref<Color>& color, double r, double g, double b)
@@ -59,7 +93,10 @@
     // Fractions are dropped, so a width of 10.7 gives 10 columns.
     const auto pixelsWide = static_cast<std::size_t>(rect.size.width);
     const auto pixelsHigh = static_cast<std::size_t>(rect.size.height);
-    auto pixels = std::make_shared<Data>(pixelsWide * pixelsHigh * 4);
+    const std::size_t bytesPerRow = pixelsWide * 4;
+    auto pixels = std::make_shared<Data>(bytesPerRow * pixelsHigh);
+    const auto runs = columnRuns(rect.origin.x, parameters.center.x, width, pixelsWide);
+    double previousSquareY = 0;
     for (std::size_t row = 0; row < pixelsHigh; ++row) {
         // Rows run from the top down; the squares are laid out y up, sampled at pixel centres.
         const double y = rect.origin.y + double(pixelsHigh - 1 - row) + 0.5;
@@ -67,20 +104,20 @@
         // centre 150 and width 80, 150.5 falls in square 0 and 149.5 in square -1; the sum -1
         // leaves a remainder of -1, which is not 0, so that square takes color1.
         const double squareY = std::floor((y - parameters.center.y) / width);
-        for (std::size_t column = 0; column < pixelsWide; ++column) {
-            const double x = rect.origin.x + double(column) + 0.5;
-            const double squareX = std::floor((x - parameters.center.x) / width);
-            // Square numbers stay doubles: far from the centre they need not fit an integer.
-            const auto& sample = std::fmod(squareX + squareY, 2.0) == 0 ? *color0 : *color1;
-            std::copy(sample.begin(), sample.end(), pixels->begin() + std::ptrdiff_t((row * pixelsWide + column) * 4));
-        }
+        const auto out = pixels->begin() + std::ptrdiff_t(row * bytesPerRow);
+        // Rows in the same square are identical, so all but the first are copied from above.
+        if (row > 0 && squareY == previousSquareY)
+            std::copy_n(out - std::ptrdiff_t(bytesPerRow), bytesPerRow, out);
+        else
+            fillRow(out, runs, squareY, *color0, *color1);
+        previousSquareY = squareY;
     }
     // The depth, pixel size and alpha order keep their defaults, which match the four A, R, G, B
     // bytes written above.
     BitmapFormat format;
     format.width = pixelsWide;
     format.height = pixelsHigh;
-    format.bytesPerRow = pixelsWide * 4;
+    format.bytesPerRow = bytesPerRow;
     format.colorSpace = ColorSpace::sRGB();
     return BitmapImage::create(format, std::move(pixels));
 }
